The log file is meant to hold the whole log of a run, but the tests pin that only loosely. When a log is cut at its size limit, they look for the newest line and a bounded total, so a line lost or repeated at a cut passes unnoticed, and so does an extra old part left on disk. Messages at exception level, a single message longer than the limit, and two logs open at once are not covered either. Please cover these cases, so that a log which silently drops lines fails the tests.

The declared purpose of LogFile is to keep the whole log of a run in a file, whatever the terminal shows. A file that grows past its limit is moved aside to a numbered name, and up to `keep` earlier files stay beside the current one. The tests should therefore answer one question above all: is every message that was logged still there, once, in the files that remain?

Today the answer is weak where a log is cut by size. The end of the flood test compares `total` with `3u * 1100u` and then looks for "line 0999" in the current file. Both checks concern the amount of text and its last line. Neither says anything about the lines written around the moment when one file is moved aside and the next one starts, which is where a mistake in the rotation would most likely lose something.

Suppose the rotation dropped the message that triggered each cut. The sum of the sizes would only become smaller, so `EXPECT_LT` would still hold, and "line 0999" would normally still be the newest line. The test would pass with holes in the log. With the new case, a missing "line 0040" gives a `Count` of 0 where 1 is required, and the failure prints that line. If the triggering message were written to both files instead, `Count` would give 2 and the case would fail as well.

I do not want to put this check into the flood test. That test wants old parts to be dropped, so most of its lines are meant to be gone, and nobody can tell a line lost at a cut from a line that went with an old part. The new case needs the opposite setup: a small `maxBytes`, so that cuts happen, and a `keep` so large that nothing is dropped for its age. I choose 200 lines, a limit of 1000 bytes and a `keep` of 100.

Those numbers need to guarantee at least one cut, or the case would prove nothing. Each "line 0000" message takes 10 bytes with its newline, before anything that the log puts in front of it, so 200 of them take at least 2000 bytes. That is twice the limit, so a moved part must exist. I still assert that `Part(file, 1)` exists, because a later change to the numbers could otherwise turn the case into a plain test of one file.

To read such a log back I need its parts in order. The highest number is the oldest part, so `Joined` starts at `keep`, goes down to the current file, and skips names that do not exist. The skip matters, because `Text` returns "<missing>" for a file that it cannot read, and that marker would end up in the joined text many times. `Part` builds the numbered name, with 0 for the current file. For the order of the lines I compare each position in the joined text with the one before it.

Joining has one blind spot: a message split across two parts looks whole again once the parts are put together. This matters most for a message that is longer than the limit, because an implementation might be tempted to slice it. For that case I count the message in each part separately and require a sum of 1. The message has 5000 filler characters against a limit of 1000 bytes, so it cannot fit under the limit in any part. Short messages before and after it show that the lines around it survive too, and for those the joined text is enough.

I leave open which part holds the long message. The header says that a file past its limit is moved aside, but it does not say whether this happens before or after the write that crosses the limit. Both are reasonable, and a test that insisted on one of them would pin an accident. The same holds for the exact number of parts in the 200-line case, so I do not count them.

The flood test also has a gap at the other end. Its message says that older parts are dropped, but `total` is probably the sum of only the names that the test expects to find. In that case a stray ".3" of 1000 bytes would not be included, and three expected parts of 1000 bytes each would give 3000, which is below 3300. The test would pass although an old part stays on the disk. A direct check that `Part(file, 3)` does not exist makes this failure visible, and it matches the rule that the numbers go up to `keep`.

The first test has a smaller hole of the same kind. `LogType` has four levels, and the test checks the text of a plain message, a warning and an error. `Log::Exception` is the most serious level and the one whose loss would hurt most after a crash, so it belongs there as well. I check only the message and its newline, exactly once. The words in front of an exception come from the log itself, and I would rather not guess them here.

The last case is two logs open at the same time. Each LogFile subscribes to the global log by its own token, so closing one must not silence the other, and the second must not receive what was logged before it opened. I log once with only the first open, once with both, and once after the second has closed. The first file must hold all three messages and the second only the middle one. If the destructor removed the wrong subscription, the message "the second has closed" would be missing from the first file.

All of this stays within the tests and needs no new header, since `fmt::format` and the filesystem calls are already in use here. `Count` steps past each match, so it counts occurrences that do not overlap, which is what I need for whole lines. The existing checks keep their conditions. The new ones rest on the documented behaviour of the log, so I expect them to hold for the program as it is, but the rotation code itself still has to be checked against them by running the tests.

@@ -22,6 +22,29 @@
 namespace {
 
 std::string Text(const fs::path& path) { return Engine::DurableFile::Read(path).value_or("<missing>"); }
+
+// The name of the n-th earlier file; 0 is the current one.
+fs::path Part(const fs::path& file, int n)
+{
+    return n == 0 ? file : fs::path(file).concat(fmt::format(".{}", n));
+}
+
+// The parts that exist, oldest first, as if the log had never been cut.
+std::string Joined(const fs::path& file, int keep)
+{
+    std::string text;
+    for (int n = keep; n >= 0; --n)
+        if (fs::exists(Part(file, n))) text += Text(Part(file, n));
+    return text;
+}
+
+int Count(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -44,12 +67,14 @@
         // The length 10 counts the null in the middle; without it the string would end after
         // "nul".
         Log::Error(std::string("nul\0inside", 10));
+        Log::Exception("an exception");
     }
     Log::Info("after the file closed");
     const std::string text = Text(file);
     EXPECT_NE(text.find(" EquipSword : quiet on the terminal\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" warning: a warning\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(" error: nul\0inside\n", 19)), std::string::npos) << "the whole message";
+    EXPECT_EQ(Count(text, "an exception\n"), 1) << text;
     EXPECT_EQ(text.find("after the file closed"), std::string::npos);
 }
 
@@ -72,6 +97,45 @@
     EXPECT_FALSE(fs::exists(fs::path(file).concat(".4")));
 }
 
+TEST_F(LogFileTest, ACutLogHoldsEveryLineOnceAndInOrder)
+{
+    // Room for far more parts than these lines fill, so none is dropped for its age.
+    constexpr int keep = 100;
+    constexpr int lines = 200;
+    {
+        const LogFile log(file, {.keep = keep, .maxBytes = 1000});
+        for (int i = 0; i < lines; ++i)
+            Log::Info(fmt::format("line {:04}", i));
+    }
+    ASSERT_TRUE(fs::exists(Part(file, 1))) << "the log was cut at least once";
+    const std::string text = Joined(file, keep);
+    size_t last = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = fmt::format("line {:04}\n", i);
+        ASSERT_EQ(Count(text, line), 1) << line;
+        const size_t at = text.find(line);
+        EXPECT_GE(at, last) << "out of order: " << line;
+        last = at;
+    }
+}
+
+TEST_F(LogFileTest, AMessageLongerThanTheSizeLimitStaysWhole)
+{
+    const std::string message = "start " + std::string(5000, 'x') + " end";
+    {
+        const LogFile log(file, {.keep = 5, .maxBytes = 1000});
+        Log::Info("before");
+        Log::Info(message);
+        Log::Info("after");
+    }
+    // Counted part by part: the joined text would hide a message split between two files.
+    int whole = 0;
+    for (int n = 0; n <= 5; ++n) whole += Count(Text(Part(file, n)), message + "\n");
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(Count(Joined(file, 5), "before\n"), 1);
+    EXPECT_EQ(Count(Joined(file, 5), "after\n"), 1);
+}
+
 TEST_F(LogFileTest, AFloodOfLinesIsCutIntoFilesOfTheSizeLimit)
 {
     {
@@ -89,6 +153,7 @@
         total += fs::file_size(path);
     }
     EXPECT_LT(total, 3u * 1100u) << "older parts are dropped";
+    EXPECT_FALSE(fs::exists(Part(file, 3))) << "two earlier parts are kept, no more";
     EXPECT_NE(Text(file).find("line 0999"), std::string::npos) << "the newest lines are kept";
 }
 
@@ -111,6 +176,25 @@
     EXPECT_NE(Text(file).find("from the main thread"), std::string::npos);
 }
 
+TEST_F(LogFileTest, TwoOpenLogsEachHoldWhatWasLoggedWhileTheyWereOpen)
+{
+    const fs::path other = dir.path / "logs" / "second.log";
+    {
+        const LogFile log(file);
+        Log::Info("only the first is open");
+        {
+            const LogFile second(other);
+            Log::Info("both are open");
+        }
+        Log::Info("the second has closed");
+    }
+    for (const char* line : {"only the first is open\n", "both are open\n", "the second has closed\n"})
+        EXPECT_EQ(Count(Text(file), line), 1) << line;
+    EXPECT_EQ(Count(Text(other), "only the first is open\n"), 0);
+    EXPECT_EQ(Count(Text(other), "both are open\n"), 1);
+    EXPECT_EQ(Count(Text(other), "the second has closed\n"), 0);
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsSkipped)
 {
     fs::create_directories(file); // a folder where the file should be
